The Amsterdam search can give up early on a repeat limit that no order of the players can meet. Only the pool-by-pool search does this; the whole-order search tries orders until they run out. The estimate behind it also assumes evenly filled pools. It ignores the real pool sizes, a half-filled last pool and the seats held by carried-over players, so hopeless limits are still searched.

Both searches should skip hopeless limits and hopeless beginnings of an order, judged by the seats really available. Without a cap on tries, the chosen pools must stay the same, with fewer rejected orders counted. Capped searches must behave as today.

The cost of this search lies in limits that cannot be met. The allowed number of repeats starts at 0 and rises until some order fits, so every limit below the true minimum has to be refuted before the search moves on. lowerBound exists to refute such limits without trying orders, and two things hold it back: who uses it and how it estimates.

The first gap is in pairGroupLimitedV1, the search that checks the whole order at once. After the first permutation it goes straight into its loop, calls checkPermAmst, notes the count and steps on. It never asks lowerBound anything. The constructor comment speaks of lowerBound running at every level of the search, which fits the depth-first search with one level per pool, but the whole-order search has no levels and gets no help.

The second gap is in the estimate itself. It counts the pools that the row from position b needs, takes groups of players who all met each other, and splits each group evenly over that number of pools. The present comment admits that the real pool sizes are left out. That is safe, since an even split can only be too optimistic, but it is often far too optimistic. The row ends where the score group ends, so its last pool is frequently only partly filled.

Take pools of four and a first score group of five players who all met each other. The row has five positions and needs two pools, so the present formula gets q = 2 and r = 1 and returns 3 + 1 = 4. In reality four of them sit in the first pool and one in the second, which makes 6 repeats whatever the order. A limit of 4 or 5 is therefore hopeless, yet the bound does not say so, and the search has to work through the choices of four players out of five to find out.

Carried players make a similar difference. Suppose three carried players already sit in a first pool of four, five group members all met each other, and none of them met a carried player. Two pools of four hold the row of eight. The even split again gives 4, but only one seat of the first pool is free, so the other four must share the second pool and the true minimum is 6.

So I want the bound to work with seats. The first pool has a known size, cut off at the end of the row, and each later pool has its size, cut off in the same way. The carried players among the first seats stay there in every order, because only the group's own order is permuted. For one group of mutual acquaintances this gives a fixed number of members in the first pool, a maximum number there once the seats of the other carried players are subtracted, and the free seats of the later pools.

The cheapest division under those conditions comes from placing players one at a time. A player who joins a pool with t members of his group adds t pairs, and that cost only grows as the pool fills, so always taking the pool with the fewest members is optimal, also with seat limits and fixed starting members. It is convenient to do this by level: for each t, count the pools that can take one more member at cost t, place as many players as fit, and go on. In the first example, level 0 places two players for nothing, and levels 1, 2 and 3 place one each in the first pool, giving 1 + 2 + 3 = 6. In the second, level 0 again places two, and the remaining three go to the second pool for 6.

This keeps what makes the bound usable. The groups are still disjoint, so their pairs can be added, and each condition used holds in every order of the row. The result can therefore rise above the present one but not above the real minimum. The counts of later pools per level fit in a local std::array of kBoundedRow entries, because longer rows already return 0 before that point. Nothing is allocated while orders are tested, which the class promises.

For the whole-order search, a check before the loop handles a limit that the whole row cannot keep: the bound is noted as the count and the call returns false. I do this only with reset. Without reset the caller normally asks for the order after one that was accepted, so a check of the whole row would probably just repeat work that cannot rule anything out.

That alone is not enough, because an early pool can be within the limit and still leave a hopeless rest. After a rejected order I therefore look at the ends of the whole pools before crash. If the repeats used so far plus the bound for the players behind such an end exceed allowErrors, every order that shares those pools fails, and the next step can change a position at or before that end. The alternative would be to put this into checkPermAmst, but that is a public step with a documented count and crash position, and I do not want its answers to change.

Asking for the bound at each pool end after each rejection would be wasteful, since most steps change only late positions. nextPermAmst returns the position it changed, which the tests already rely on, so I keep that position in row terms. A pool end before it belongs to an unchanged beginning that has been examined already, because the change is never behind the crash position it was given. Only ends at or after the changed position need a new bound.

The noted count needs care. The caller can raise its limit to the smallest count reported, so a skip must not leave that number higher than what a skipped order could reach. For that reason I note the used repeats plus the bound at each skip, and the bound itself for the whole row. Both are at most the count of any order they rule out, so a raised limit never jumps past the first one that works, and the same order is accepted as before.

A cap is different. When m_maxTries is positive, the number of rejected orders decides where the search ends, and skipping some would let it reach orders it does not reach today. The present code already holds back its disorder shortcut under a cap for that reason, and I apply the same condition to both new checks in pairGroupLimitedV1. Without a cap, the visible differences are fewer counted failures, possibly a smaller reported count from a failed search, and possibly another order left in the group after that failure.

Both pairWithBacktracking and pairGroupByGroup are chosen by the competition's recurseAmst setting, so tests should cover the two of them with each algorithm. I would pin the two examples, where a call with limit 0 should report 6 and the final limit should be 6, and compare the accepted pools with those of a plain enumeration on small random histories. A capped run should give the same pools and failure count as today. A row longer than kBoundedRow should still work, since a bound of 0 simply rules nothing out.

@@ -9,10 +9,12 @@
 #include "records/plround.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 // Takes over the seeded groups and keeps its own table of the seeding positions, indexed by
 // player, because all orders are compared by them. The two scratch lists get their full capacity
-// here, so that lowerBound, which may run at every level of the search, need not allocate.
+// here, so that lowerBound, which both searches may run behind every pool, need not allocate.
 AmstSearch::AmstSearch(CompGroup& grp, Pairings& pt, std::vector<std::vector<int>> groups)
     : m_group(grp)
     , m_pt(pt)
@@ -131,6 +133,32 @@
     return count;
 }
 
+namespace {
+
+// The fewest pairs that players who all met each other can form inside the pools. `fixed` of the
+// `members` players sit in the first pool whatever the order, and that pool has seats for
+// firstRoom of them in all, the fixed ones included. laterPools[t] is the number of pools behind
+// the first one that have more than t seats.
+int fewestPairs(int members, int fixed, int firstRoom, std::span<const int> laterPools)
+{
+    int pairs = fixed * (fixed - 1) / 2;
+    int left = members - fixed;
+    // A player who joins t others in a pool adds t pairs. That cost only grows as a pool fills, so
+    // taking the cheapest free seat every time gives the best division. Each round of the loop
+    // hands out the seats that cost t.
+    for (int t = 0; left > 0 && t < int(laterPools.size()); ++t) {
+        int seats = laterPools[size_t(t)];
+        if (t >= fixed && t < firstRoom)
+            ++seats;
+        const int placed = std::min(left, seats);
+        pairs += placed * t;
+        left -= placed;
+    }
+    return pairs;
+}
+
+} // namespace
+
 int AmstSearch::lowerBound(int b, int pool) const
 {
     const int n = m_end - b + 1;
@@ -138,11 +166,23 @@
     // shortcut.
     if (n < 2 || n > kBoundedRow)
         return 0;
-    int pools = 0;
-    for (int covered = 0; covered < n; ++pools)
-        covered += std::max(amstPoolSize(m_group, pool + pools), 1);
-    // Players who all met each other (a clique of the recent meetings) can
-    // share the pools at best evenly; disjoint cliques have disjoint pairs.
+    // The seats that the row really has. The last pool counts only as far as the row reaches,
+    // because the next score group fills the rest of it.
+    const int first = std::min(std::max(amstPoolSize(m_group, pool), 1), n);
+    std::array<int, size_t(kBoundedRow)> laterPools{}; // [t]: pools after the first with more than t seats
+    int covered = first;
+    for (int next = pool + 1; covered < n; ++next) {
+        const int seats = std::min(std::max(amstPoolSize(m_group, next), 1), n - covered);
+        for (int t = 0; t < seats; ++t)
+            ++laterPools[size_t(t)];
+        covered += seats;
+    }
+    // The carried players keep their seats in every order. Only a row that begins with them has
+    // any; behind the first pool this is 0.
+    const int fixed = std::clamp(m_nw - b, 0, first);
+    // Players who all met each other (a clique of the recent meetings) make
+    // a pair wherever two of them share a pool; disjoint cliques have
+    // disjoint pairs, so the best divisions of the cliques can be added up.
     auto& taken = m_taken;
     auto& clique = m_clique;
     std::fill(taken.begin(), taken.begin() + n, false);
@@ -154,6 +194,7 @@
             continue;
         clique.clear();
         clique.push_back(player(b + i));
+        int carried = i < fixed ? 1 : 0; // members with a fixed seat
         for (int j = i + 1; j < n; ++j) {
             if (taken[size_t(j)])
                 continue;
@@ -161,14 +202,14 @@
             if (std::all_of(clique.begin(), clique.end(), [&](int q) { return metRecently(q, pj); })) {
                 clique.push_back(pj);
                 taken[size_t(j)] = true;
+                if (j < fixed)
+                    ++carried;
             }
         }
-        const int c = int(clique.size());
-        // Five such players in two pools split at best into 3 and 2: q = 2 and r = 1 give 3 + 1 =
-        // 4 repeats. The real pool sizes are left out of account, which can only lower the bound.
-        const int q = c / pools;
-        const int r = c % pools;
-        bound += r * (q + 1) * q / 2 + (pools - r) * q * (q - 1) / 2;
+        // Five such players split at best into 3 and 2 over two pools of four, with 3 + 1 = 4
+        // repeats. Where the row ends after the first seat of the second pool, only 4 and 1 is
+        // left, with 6. Carried players outside the clique take seats of the first pool from it.
+        bound += fewestPairs(int(clique.size()), carried, first - fixed + carried, laterPools);
     }
     return bound;
 }
@@ -258,6 +299,43 @@
     // last, so that repeated calls deliver different orders.
     if (reset ? startPermAmst(0, grp, m_rank) < 0 : nextPermAmst(grp, 0, int(grp.size()) - 1, m_rank) < 0)
         return false;
+    const int firstPool = amstPoolNr(m_group, start);
+    // Without a cap on the rejected orders a limit that no order can keep is given up at once.
+    // Without reset the caller has had an order within the limit already, so the bound would
+    // rule nothing out.
+    if (reset && m_maxTries <= 0) {
+        const int bound = lowerBound(0, firstPool);
+        if (bound > allowErrors) {
+            noteCount(errors, bound);
+            return false;
+        }
+    }
+    // Looks for a pool end before crash behind which even the best division of the remaining
+    // players exceeds the limit: every order sharing the positions up to there fails. Returns the
+    // first such end, or crash when there is none. Ends before `from` are passed over, because the
+    // order has not changed up to them since they were last examined.
+    auto hopelessEnd = [&](int from, int crash) {
+        int used = 0;
+        int b = 0;
+        for (int pool = firstPool;; ++pool) {
+            const int last = b + amstPoolSize(m_group, pool) - 1;
+            if (last < b || last >= crash)
+                return crash;
+            int rangeCrash = 0;
+            used += checkRangeAmst(b, last, allowErrors, rangeCrash);
+            b = last + 1;
+            if (last < from)
+                continue;
+            const int bound = lowerBound(b, pool + 1);
+            if (used + bound > allowErrors) {
+                // At most the count of any order skipped, so that the caller's next limit does
+                // not pass the fewest repeats possible.
+                noteCount(errors, used + bound);
+                return last;
+            }
+        }
+    };
+    int changed = 0; // the row position from which the order is new
     int64_t tries = 0;
     for (;;) {
         int crash = 0;
@@ -274,10 +352,16 @@
         // which matters only under a cap.
         if (m_maxTries <= 0 && disorder >= 0)
             crash = std::min(crash, disorder);
+        if (m_maxTries <= 0)
+            crash = hopelessEnd(changed, crash);
+        if (!rejected(tries))
+            return false;
         // crash is a position in the row, and taking off m_nw makes it an index in grp. Where it
         // falls among the carried players the index is negative, and nextPermAmst ends the search.
-        if (!rejected(tries) || nextPermAmst(grp, 0, crash - m_nw, m_rank) < 0)
-            return false;
+        const int step = nextPermAmst(grp, 0, crash - m_nw, m_rank);
+        if (step < 0)
+            return false;
+        changed = step + m_nw;
     }
 }
 
